Tests can simulate a file that is about to go or a path that is a reparse point, and GetFileAttributesW and PathFileExistsW honour both. GetFileAttributesExW still reaches the real system, so code under test that uses it sees a different state of the same path. It should report the same refusals and simulated reparse points, including a link to nothing, and otherwise answer as Windows does.

The attribute faults are bound per Win32 function. GetFileAttributesW goes to attributesOf and PathFileExistsW goes to pathExists, which builds on attributesOf, but nothing is bound to GetFileAttributesExW. That function returns the same attributes plus times and size, so it is a natural choice for code that wants both at once. FileFaults_win.h says of isAboutToGo that no file gives its attributes until opening works, and the extended query breaks that promise.

I want the new replacement to ask attributesOf first, as pathExists does. Repeating the checks of isAboutToGo and reparseTag would create a second set of rules that could drift from the first. If attributesOf returns INVALID_FILE_ATTRIBUTES, the replacement returns FALSE and sets no error of its own, so the error from attributesOf remains. Otherwise it calls the real GetFileAttributesExW for the times and size, then stores the attributes that attributesOf gave. The price is two system queries per call, and a file could change between them. That is acceptable in a test double.

The awkward case is a link to nothing. For a missing path that is simulated as a link, attributesOf returns exactly FILE_ATTRIBUTE_REPARSE_POINT, while the real extended query fails because there is nothing to describe. The replacement should then succeed with zeroed times and size and that single attribute. It must not turn other failures into successes, so it does this only when the attributes are exactly that bit and the level is GetFileExInfoStandard. With an unsupported level the real failure is returned and the buffer is left alone, since I could not assume that it holds a WIN32_FILE_ATTRIBUTE_DATA.

Take a file with attributes 0x20 that attributesOf presents as a reparse point. GetFileAttributesW gives 0x420 for it, but GetFileAttributesExW gives 0x20 today; with the replacement it gives 0x420 as well, along with the file's real times and size. For a missing path under the same simulation, GetFileAttributesW gives 0x400 while the extended query returns FALSE today. It will return TRUE with 0x400 and a size of 0. While isAboutToGo holds, an existing file that is described normally today will be refused. With no simulation active, an existing file keeps its real attributes, times and size.

The binding needs the decorated name GetFileAttributesExW@12, because the function takes three 4-byte arguments. The replacement does not call failsNow, so callsUntilFailure keeps its meaning for tests that count calls. It still has to be checked whether any program linking these faults already calls GetFileAttributesExW under a simulated state, since that call would now see the simulation. A test should pin down that both queries agree for a present link, a missing link and a file that is about to go, and that an ordinary missing file still fails.

@@ -213,6 +213,27 @@
   return (attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes) | FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// The query that gives times and size along with the attributes.
+BOOL WINAPI factsOfPath(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
+  static auto* const real = systems<decltype(GetFileAttributesExW)>("GetFileAttributesExW");
+  // attributesOf decides what the path looks like, so both queries always agree; when it refuses,
+  // its error is the one that the caller finds.
+  const DWORD attributes = attributesOf(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  const BOOL isDone = real(name, level, data);
+  // The real query knows nothing of a simulated link to nothing, for which attributesOf gives just
+  // this one attribute. Any other failure stays one, and so does a level that Windows refuses,
+  // whose `data` may be of another type.
+  const bool isLinkToNothing =
+      attributes == FILE_ATTRIBUTE_REPARSE_POINT && level == GetFileExInfoStandard;
+  if (isDone == FALSE && !isLinkToNothing) return FALSE;
+  auto* const facts = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
+  // Without a file there are no times and no size to report.
+  if (isDone == FALSE) *facts = {};
+  facts->dwFileAttributes = attributes;
+  return TRUE;
+}
+
 BOOL WINAPI pathExists(LPCWSTR path) {
   // Built on attributesOf, so the same refusals and fake reparse points apply, and the real
   // PathFileExistsW is never called.
@@ -242,6 +263,7 @@
 STAND_BEFORE(CreateDirectoryW, "CreateDirectoryW@8", makeFolder);
 STAND_BEFORE(OpenProcessToken, "OpenProcessToken@12", openToken);
 STAND_BEFORE(GetFileAttributesW, "GetFileAttributesW@4", attributesOf);
+STAND_BEFORE(GetFileAttributesExW, "GetFileAttributesExW@12", factsOfPath);
 STAND_BEFORE(PathFileExistsW, "PathFileExistsW@4", pathExists);
 STAND_BEFORE(FindFirstFileW, "FindFirstFileW@8", findFirst);
 STAND_BEFORE(CloseHandle, "CloseHandle@4", closeHandle);
